The length of every request that ExServerAnnex sends is stated apart from the code that writes its body. If the two disagree, the server silently gets a request that is padded with zeros or cut short. A search that can't be written out, such as one without a root, still goes out without a usable tree. One too long for any UDP datagram is handed to the system, which refuses it unnoticed.

Datagram lengths should follow from what is written. Searches of these two kinds should not be sent, and the verbose log should say so. All other requests must keep their bytes.

Each sender in this class does the same three things. It asks makeDatagram for a packet with a payload length, writes the fields to packet->stream, and sends the packet. The length and the fields are two separate statements about the same message. ping passes 4 and writes one u32, requestCallback passes 10 and writes a u32, a u16 and a u32, findSources passes MD4Hash::streamSize, and sendTree passes search.byteSize().

These numbers are correct today, but nothing holds them to the writes. A UDPPacket has a fixed length: body bytes that aren't written are sent as zeros, and writes past the end are dropped. If someone added a u16 to requestCallback and forgot the 10, the sender would write 12 bytes into room for 10. The last two bytes would vanish without an error on our side, and the server would receive a callback request with half a client ID.

sendTree already has a case in which this goes wrong. Search::toBytes returns false for a search without a root, and sendTree ignores that result. byteSize() is 0 for such a search, so makeDatagram(opcode, 0, server) makes a packet with a body of one byte, the opcode, and send() queues it. The server gets a search request with no search in it. At best it ignores the request, and whoever started the search learns nothing.

The opposite extreme is lost as quietly. UDP over IPv4 carries at most 65,507 bytes in one datagram, and the marker and the opcode take two of them. A tree of more than 65,505 bytes can therefore not be sent at all. UDPPacket::send reports complete whether or not the system accepted the datagram, so today the packet is built, queued and refused, and nobody is told.

The remedy is to turn the order round: write the body first, then make the datagram with the length that the body turned out to have. The foundation already has a stream for this. i4_owned_ram_file starts empty, grows as it is written and frees its own bytes. I wrap it in a small file-local class, MessageBody, with a function for each kind of field that requests use, a size(), and a fill() that copies the finished body behind the opcode of a packet. Each sender then passes body.size() to makeDatagram, and no sender has a count of its own left.

I considered keeping the present order and comparing the stream's position with the promised length after the writes. That would notice a body that is too short, but not one that is too long, because the fixed stream drops the excess and its position stops at the end. An assertion would also keep the hand-counted numbers and only guard them. Packet::finish(), which takes the position as the length, is no help here either, since a UDPPacket's length is fixed when it is constructed.

makeDatagram stays exactly as it is. It is declared in the class header with a payload length as its parameter, and it is still the one place that adds udpPortOffset and writes the opcode. MessageBody can't call it, because it is a private member, so fill() takes the packet that makeDatagram returned and hands it back. That keeps each sender at one closing line, and the header needs no change.

The cost is one additional buffer and one copy for each request. Most bodies are only a few bytes long, and a search goes out once per server, so I don't expect this to matter next to the system call. The stream can raise an error when memory runs out, but the allocation of the packet can fail in the same situation. The body is a local variable of the call, so any thread may still send, as the class promises.

For ordinary requests the bytes on the wire don't change. A call of findSources writes the 16 bytes of the hash, size() is 16, and the packet gets a body of 17 bytes with the opcode, as it does now. requestCallback writes 4, 2 and 4 bytes, so size() is 10 and the fields stand in the same order. ping still carries one u32 of clock ticks. The ticks are now read just before the packet is made instead of just after, which is far below what a ping measures.

For searches, sendTree gets two early returns. If toBytes gives false, the search is not sent, and the verbose log says so together with the opcode. That covers the missing root and also any other failure to write the tree, in which case the body might be incomplete. If the body is longer than longestBody, the search is not sent either, and the log gives its size. An error raised to the caller would be too much: sendTree returns nothing today, and its callers are probably not prepared for an i4_err.

I deliberately don't use largestDatagram as the bound. Its comment describes what this program receives or sends as a reply, and an index server may well accept longer searches. Refusing at 3,072 bytes would drop requests that may work today, while 65,505 bytes of body is a limit of UDP itself. A body of exactly 65,505 bytes still goes out, and one of 65,506 does not. A path with a smaller limit can still lose a datagram below that bound, as it can now.

A test should compare the datagram of each kind of request byte for byte with the expected one, including the marker, the opcode and the length. It should then send a search without a root and check that nothing reaches the queue, where today a request with no tree does. A pair of searches on either side of the limit would pin down the comparison. The verbose lines are worth a look as well, because they are the only sign that a search was held back.

@@ -9,10 +9,13 @@
 //        153 ExtendedResult           one file record
 //        155 ExtendedFoundSources     16 bytes file hash, u8 count, count times u32 client ID, u16 port
 //        158 ExtendedCallbackFailed   u32 client ID
+//
+// An outgoing body is written before its datagram is made, and gives it its length.
 #include "server/ExServerAnnex.h"
 
 #include <memory>
 
+#include "i4min/file/file.h"
 #include "i4min/network/protocol.h"
 #include "meta/FileMeta.h"
 #include "protocol/ServerProtocol.h"
@@ -22,6 +25,35 @@
 #include "transport/Transport.h"
 #include "transport/UDPPacket.h"
 
+namespace {
+
+// UDP over IPv4 carries at most 65,507 bytes, of which the marker and the opcode take two.
+constexpr u32 longestBody = 65507 - 2;
+
+// What follows the opcode of an outgoing message, written in full before there is a datagram for it.
+// A UDPPacket has a fixed length, sends zeros for what isn't written and drops what doesn't fit: so its
+// length is taken from size() and not counted by hand. Thread: one at a time.
+class MessageBody {
+  public:
+    void put16(u16 value) { stream_.write_16(value); }
+    void put32(u32 value) { stream_.write_32(value); }
+    void putHash(const MD4Hash& hash) { hash.write(stream_); }
+    // False if the search can't be written, as one without a root: the body is of no use then.
+    [[nodiscard]] bool putTree(const Search& search) { return search.toBytes(stream_); }
+
+    u32 size() { return stream_.size(); }
+    // Copies the body behind the opcode of `packet`, which was made with a payload of size() bytes.
+    std::unique_ptr<UDPPacket> fill(std::unique_ptr<UDPPacket> packet) {
+        packet->stream.write({stream_.buffer(), stream_.size()});
+        return packet;
+    }
+
+  private:
+    i4_owned_ram_file stream_;
+};
+
+}  // namespace
+
 std::unique_ptr<UDPPacket> ExServerAnnex::makeDatagram(u8 opcode, u32 payload, const ServerAddress& server) {
     auto packet = std::make_unique<UDPPacket>(transport().host.network, payload + 1, server.ip,
                                               server.port + udpPortOffset);
@@ -30,15 +62,23 @@
 }
 
 void ExServerAnnex::ping(const ServerAddress& server) {
-    auto packet = makeDatagram(OP_PING, 4, server);
-    packet->stream.write_32(transport().host.clock.ticks());
-    send(std::move(packet));
+    MessageBody body;
+    body.put32(transport().host.clock.ticks());
+    send(body.fill(makeDatagram(OP_PING, body.size(), server)));
 }
 
 void ExServerAnnex::sendTree(u8 opcode, const Search& search, const ServerAddress& server) {
-    auto packet = makeDatagram(opcode, search.byteSize(), server);
-    search.toBytes(packet->stream);
-    send(std::move(packet));
+    MessageBody body;
+    if (!body.putTree(search)) {
+        needs_.core.log.printVerbose("ExServer Search can't be written, not sent: %d\n", opcode);
+        return;
+    }
+    if (body.size() > longestBody) {
+        needs_.core.log.printVerbose("ExServer Search too long, not sent: %d bytes\n",
+                                     static_cast<i32>(body.size()));
+        return;
+    }
+    send(body.fill(makeDatagram(opcode, body.size(), server)));
 }
 
 void ExServerAnnex::sendSearch(const Search& search, const ServerAddress& server) {
@@ -50,17 +90,17 @@
 }
 
 void ExServerAnnex::findSources(const MD4Hash& hash, const ServerAddress& server) {
-    auto packet = makeDatagram(OP_EXTENDED_GET_SOURCES, MD4Hash::streamSize, server);
-    hash.write(packet->stream);
-    send(std::move(packet));
+    MessageBody body;
+    body.putHash(hash);
+    send(body.fill(makeDatagram(OP_EXTENDED_GET_SOURCES, body.size(), server)));
 }
 
 void ExServerAnnex::requestCallback(u32 clientId, const ServerAddress& server) {
-    auto packet = makeDatagram(OP_EXTENDED_CALLBACK, 10, server);
-    packet->stream.write_32(needs_.core.preferences.clientId());
-    packet->stream.write_16(static_cast<u16>(needs_.core.preferences.doorPort.get()));
-    packet->stream.write_32(clientId);
-    send(std::move(packet));
+    MessageBody body;
+    body.put32(needs_.core.preferences.clientId());
+    body.put16(static_cast<u16>(needs_.core.preferences.doorPort.get()));
+    body.put32(clientId);
+    send(body.fill(makeDatagram(OP_EXTENDED_CALLBACK, body.size(), server)));
 }
 
 void ExServerAnnex::handleDatagram() {
